When the standard library reports a number as out of range, decimal parsing gives either infinity or zero, and that choice can be wrong. A tiny number that still has a subnormal double, such as 1.5e-310, comes back as zero if the library reports it that way, although we promise a subnormal. An extremely long number with a ten-digit exponent can get zero where infinity is right, or the reverse. Such numbers should give the correctly rounded subnormal, zero or infinity with their sign, whatever the locale. Results for other numbers must stay as they are.

`OutOfRange` runs when `from_chars` returns `result_out_of_range`, which comes without a usable value. It walks the number text again, works out the decimal position of the leading significant digit as `magnitude`, and returns infinity when that is above zero and 0.0 otherwise. The only two answers it can give are those limits, with the sign applied. That is the root of the first problem, because on the small side zero is not always the right answer.

Between the smallest normal double and zero lie the subnormals. `DecimalParse.h` promises that a number too small gives zero or a subnormal, as the C library's conversion does. Whether `from_chars` hands back a subnormal as a value or reports it as out of range is up to the standard library. An implementation built on `strtod` probably does the latter, since `strtod` may set `ERANGE` for subnormals. An existing test expects `denorm_min` for 4.9406564584124654e-324, so the library in use today probably returns the value, but then the promise holds only because of that library.

Take 1.5e-310 on a library that reports it as out of range. The present scan finds `leading` equal to 1 and an exponent of -310, so `magnitude` is -309 and the result is 0.0. The correct result is a nonzero subnormal, so the number is lost entirely instead of merely losing some precision.

The second problem is in how the exponent is read. The loop takes another digit only while `exponent` is below 100000000, and further digits are dropped. That keeps `exponent` from overflowing, but the result is a truncated exponent, not a clamped one. The loop assumes that anything of that size outweighs the digits of the mantissa, and the text can break that assumption.

Consider "0." followed by 200,000,000 zeros and then "1e1234567890". The exponent loop stops at 123456789, and subtracting `fractionZeros` gives a `magnitude` of -76543211, so the answer is zero. The true value is far above the range of double, so infinity is right. An integer of 200,000,000 significant digits with the exponent -1234567890 fails the other way and gives infinity instead of zero. Such texts are absurdly long, but the function accepts any `string_view`, and the fixed constant is simply the wrong bound.

For the small side I want a real conversion instead of a guess. `strtod` is the obvious tool, because it returns the subnormal or the zero directly, and that is the behaviour the header refers to. Its weakness is that it expects the locale's decimal point, while this parser must always read '.'. Replacing the point with the one from `localeconv` would work, but it would bring global locale state into a function that is free of it today.

The scan can avoid the point altogether. I collect the significant digits without it in `digits`, count all digits after the point in `fractionDigits`, and set `scale` to the exponent minus that count. The number is then exactly `digits` times ten to the power `scale`, which can be written as an integer with an exponent. For 1.5e-310 that text is "15e-311", which `strtod` reads the same way in every locale. Scaling the value up for `from_chars` and multiplying it back down would be another way, but it rounds twice and could miss the correctly rounded subnormal.

Overflow keeps its present rule, so the infinity still comes from `numeric_limits`. The new `magnitude` is the number of collected digits plus `scale`, which is the same quantity as before. "123e400" has three digits and a scale of 400, giving 403, as it does now. "0.001e-400" has one digit and a scale of -403, giving -402, also as now, and `strtod` then turns "1e-403" into zero. For 1.5e-310 the two digits and the scale of -311 give -309, so it goes to `ConvertSmall` and comes back as a subnormal.

The bound on the exponent has to follow the length of the text. I use the size of `number` plus 1000 and keep taking digits while `exponent` is at or below that cap. A truncated exponent is then always larger than the whole text by more than 1000, so no count of mantissa digits can bring the number back near the range of double. The extra 1000 matters now that the exponent is passed to `strtod`: with only the length as cap, "1e-4000000" would be cut to 1e-40 and give a nonzero result. With the margin it is cut to 1e-4000, which is still zero. In the long example above the cap is 200001014, the full exponent 1234567890 is read, and `magnitude` becomes 1034567890, so the result is infinity.

`strtod` has one side effect that `from_chars` lacks, which is that it can set `errno`. A caller probably does not look at `errno` after this function, but there is no reason to start changing it, so `ConvertSmall` saves it and puts it back. That needs `<cerrno>`. The copied digits cost an allocation for long mantissas, but only on the out-of-range path, where the cost hardly matters.

The sign stays outside the conversion. `OutOfRange` applies `negative` to whatever it obtained, so a negative subnormal keeps its sign, and a negative number that underflows completely still gives negative zero. A mantissa of only zeros still does not reach this function, which the existing comment already relies on. The comments that speak only of a limit have to change as well, since the function can now return a nonzero finite value.

Tests should pin down 1.5e-310 and its negative against the matching literals, along with a subnormal written with a long fraction and no exponent. They should also keep the present checks on 1e400, 1e-400 and the very small number with a long run of zeros. On a library that returns subnormals itself, the subnormal cases pass without reaching `OutOfRange`, so they guard mainly against a change of toolchain. An exponent such as 1e-4000000 is a cheap check of the cap. The case with 200,000,000 zeros needs a text of about 200 MB, so it is probably better left to a manual check.

@@ -1,10 +1,12 @@
 /*
  * Parses a decimal number prefix by hand-scanning its extent with DecimalNumberLength, then
  * converting it with std::from_chars. The sign is handled outside from_chars. Out-of-range results
- * get their limit from OutOfRange, which reads the decimal exponent back from the text.
+ * are settled by OutOfRange, which reads the digits and the decimal exponent back from the text: it
+ * gives infinity for an overflow and has strtod convert what is too small for a normal double.
  */
 #include "core/DecimalParse.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,43 +22,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// from_chars reports out-of-range without a value; decide the limit from the
-// exponent the text carries.
+// Converts digits * 10^scale with strtod, which gives the subnormal or the zero itself. The text
+// has no decimal point, so the locale does not matter.
+double ConvertSmall(const std::string& digits, long long scale)
+{
+    const std::string text = digits + 'e' + std::to_string(scale);
+    // strtod may set ERANGE here; from_chars leaves errno alone, so keep it unchanged.
+    const int savedErrno = errno;
+    const double value = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
+
+// from_chars reports out-of-range without a value, and a library may do so for
+// a subnormal too. Tell an overflow from the text; convert anything small again.
 double OutOfRange(std::string_view number, bool negative)
 {
     // A mantissa of only zeros never gets here. Find the decimal exponent of
     // the leading significant digit to know whether we over- or underflowed.
     std::size_t i = 0;
-    // leading counts significant integer digits; fractionZeros counts zeros between the point and
-    // the first nonzero digit.
-    long long leading = 0; // digits before the point, after leading zeros
-    long long fractionZeros = 0;
-    bool seenNonZero = false;
+    std::string digits; // from the first nonzero digit on, without the point
+    long long fractionDigits = 0; // all digits after the point, zeros included
     bool afterPoint = false;
     for (; i < number.size(); ++i) {
         const char c = number[i];
         if (c == '.') { afterPoint = true; continue; }
         if (!IsDigit(c)) break;
-        if (!seenNonZero) {
-            if (c == '0') { if (afterPoint) ++fractionZeros; continue; }
-            seenNonZero = true;
-        }
-        if (!afterPoint) ++leading;
+        if (afterPoint) ++fractionDigits;
+        if (c != '0' || !digits.empty()) digits += c;
     }
+    // Exponent digits are dropped only beyond this cap. It exceeds any count of mantissa digits by
+    // 1000, far more than the range of double, so the dropped digits cannot change the result.
+    const long long exponentCap = static_cast<long long>(number.size()) + 1000;
     long long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         bool negExp = false;
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) negExp = number[i++] == '-';
         for (; i < number.size() && IsDigit(number[i]); ++i)
-            if (exponent < 100000000) exponent = exponent * 10 + (number[i] - '0');
+            if (exponent <= exponentCap) exponent = exponent * 10 + (number[i] - '0');
         if (negExp) exponent = -exponent;
     }
-    // Example: "123e400" has 3 leading digits plus 400, giving 403, so infinity. "0.001e-400"
-    // gives -400 - 2 = -402, so zero.
-    const long long magnitude = leading > 0 ? leading + exponent : exponent - fractionZeros;
-    const double limit = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -limit : limit;
+    // The number is digits * 10^scale.
+    const long long scale = exponent - fractionDigits;
+    // Example: "123e400" has 3 digits and scale 400, giving 403, so infinity. "0.001e-400" has
+    // 1 digit and scale -403, giving -402, so strtod converts "1e-403", which is zero.
+    // "1.5e-310" becomes "15e-311", a subnormal.
+    const long long magnitude = static_cast<long long>(digits.size()) + scale;
+    const double result = magnitude > 0 ? std::numeric_limits<double>::infinity()
+                                        : ConvertSmall(digits, scale);
+    return negative ? -result : result;
 }
 
 } // namespace
@@ -102,7 +117,7 @@
     const std::size_t end = i + length;
     bool negative = false;
     // The sign is removed before from_chars, which does not accept a leading '+'. It is applied
-    // afterwards, including to OutOfRange's limit.
+    // afterwards; OutOfRange applies it to its own result.
     if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
     const std::size_t start = i;
